The RealRecord tests write one record at a time into a string that holds exactly that record. The layout exists so that records can be written straight into their places in a shared buffer, in any order and on several threads, and no test does that. A stray character just outside a record can also pass unnoticed.

Please cover that use, checking the bytes against format control, and make a write outside the record fail. Also add layouts with a gap between fields, a field inside an earlier one and scaled F editing, plus refusals where a later value meets an integer or text descriptor.

The purpose of RealRecord is that a caller computes a line length once and then writes record i at `i * line_length()` in a large buffer, without running format control per record. Its header promises that this works in any order and on several threads. The helper `laid_out`, however, makes a string of exactly `line_length()` characters, writes one record at its start and returns it. That checks the contents of a record, but not how a record behaves next to others.

The helper is also weak at its edges. Suppose `write_line` put one character too many after the line feed for `(f12.4,1p,e12.3)`. The record has 25 characters, so the extra one would land on the string's terminator at index 25. The string's size would still be 25 and the comparison would still succeed. In a shared buffer, the same mistake would damage the first column of the next record, and whether it showed would depend on which record was written last.

I therefore want `laid_out` to place the record between two margins of eight `#` characters. After the call it compares both margins with what they were and returns only the part in between. With the extra character from the example, the right margin would no longer be eight `#` characters and the second expectation would fail. For a correct layout the returned string is the same as today, so the callers of `laid_out` need no change to what they expect.

I could rely on a memory checker to find such writes instead, but that only helps in builds that use one. It would also miss a write that stays inside the allocation, and in a shared buffer the neighbouring record is exactly that. The margins work in every build. I choose `#` because the body is filled with `?` and I do not expect a numeric field to produce either character.

The margin expectations sit inside the helper, so a failure there does not name the format by itself. `SameBytesAsFormatControl` streams the format text only into its own assertion. I put a `SCOPED_TRACE` with the format at the top of its loop, so that a margin failure reports which case it came from.

For placement I want one small test whose answer can be read directly. It takes a buffer for three records, writes the third and then the first, and leaves the second alone. The values are the two pairs already checked by hand, so 0.0 and 0.52971 give `      0.0000   5.297E-01` and -12.34567 and -1.0e-12 give `    -12.3457  -1.000E-12`. The expected buffer is the first line, 25 question marks and the third line. A record that strays into the middle place, or lands in the wrong one, then shows plainly.

The broad test uses the whole table of layouts. For each layout it draws 200 rows of awkward values and builds the expected text by joining what `written` gives for each row. It then fills one buffer with one, two and four threads and compares the whole buffer each time. Format control remains the reference, so I do not have to restate any editing rule in the test. Only `write_line` runs on the worker threads, while `written` stays on the main thread, because I have no promise that output units can be shared.

The way the rows are divided matters. If each thread took one contiguous block, neighbouring records would meet on different threads only at the block borders. Taking row i when `i % threads` equals the thread's number makes every neighbour belong to another thread as soon as there are two. With four threads, thread 0 writes rows 196, 192, 188 and so on down to 0. Each thread goes from the last row to the first, so even the run with one thread does not write in the order of the buffer.

The threads share the layout and the rows only for reading, and their output ranges do not overlap if `write_line` keeps to its length. They are all joined before the buffer is returned, so the comparison has no race of its own. No assertion runs inside a worker, which keeps failure reporting on the main thread. A hidden shared scratch buffer inside `write_line` might not fail on every run, but a thread sanitizer build would then have a test that exercises it.

The table of layouts deserves three more shapes. `(f8.2,t20,e10.3)` ends its first field in column 8 and starts the next in column 20, so columns 9 to 19 must be blank. `(e12.4,t5,f4.1)` puts the second field in columns 5 to 8, inside the first one, so the order of the two writes matters and the record still ends at column 12. `(1p,f9.3,e11.3)` has a scale factor in force for an F field as well as for an E field. These use only F, E, Tn and kP, which the header says a layout supports, and both tests that loop over the table pick them up.

The refusals also need a sharper boundary. `(e12.4,a,i3)` with one value is an accepted layout, because the descriptors after the last value are not reached by a real. The refused list has an integer or a text only in first position. I add `(f5.1,i3)` and `(f5.1,a)` with two values each, where the first value is fine and the second meets a descriptor of the wrong kind. A constructor that looked only at the first descriptor would pass today's integer and text cases and fail these.

The only new header is `<thread>`. The test program probably links the platform's thread library already through GoogleTest, but that should be checked in the build. The opening comment should mention the records written out of order by several threads, and the comment over the layout table should describe the three new shapes. Nothing in the existing expectations is relaxed.

@@ -1,12 +1,14 @@
 // Records of reals laid out once and written straight into a buffer: the
 // same bytes as a write statement through format control, for every kind of
-// value, and a refusal for formats whose record is not one line of reals.
+// value and with the records written out of order by several threads, and a
+// refusal for formats whose record is not one line of reals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "format/format.h"
@@ -27,10 +29,34 @@
     return out;
 }
 
+// The record through its layout, written between two margins that must stay
+// as they are.
 std::string laid_out(const RealRecord& layout, const std::vector<double>& values) {
-    std::string line(layout.line_length(), '?');
-    layout.write_line(values, line.data());
-    return line;
+    const std::string margin(8, '#');
+    std::string buffer = margin + std::string(layout.line_length(), '?') + margin;
+    layout.write_line(values, buffer.data() + margin.size());
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "written before the record";
+    EXPECT_EQ(buffer.substr(buffer.size() - margin.size()), margin) << "written past the record";
+    return buffer.substr(margin.size(), layout.line_length());
+}
+
+// The records of all rows, each written into its place in one buffer. The
+// threads take the rows by turns, so that neighbours come from different
+// threads, and each goes from the last row to the first.
+std::string laid_out_together(const RealRecord& layout, const std::vector<std::vector<double>>& rows,
+                              std::size_t threads) {
+    std::string buffer(rows.size() * layout.line_length(), '?');
+    char* const start = buffer.data();
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&layout, &rows, start, t, threads] {
+            for (std::size_t i = rows.size(); i-- > 0;) {
+                if (i % threads == t) layout.write_line(rows[i], start + i * layout.line_length());
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return buffer;
 }
 
 TEST(RealRecord, BroadenedFileRecordByHand) {
@@ -41,6 +67,18 @@
     EXPECT_EQ(laid_out(layout, {-12.34567, -1.0e-12}), "    -12.3457  -1.000E-12\n");
 }
 
+// The third record, then the first; the place of the second stays as it is.
+TEST(RealRecord, RecordsIntoTheirPlacesByHand) {
+    const Format format("(f12.4,1p,e12.3)");
+    const RealRecord layout(format, 2);
+    const std::vector<double> first = {0.0, 0.52971};
+    const std::vector<double> third = {-12.34567, -1.0e-12};
+    std::string buffer(3 * layout.line_length(), '?');
+    layout.write_line(third, buffer.data() + 2 * layout.line_length());
+    layout.write_line(first, buffer.data());
+    EXPECT_EQ(buffer, "      0.0000   5.297E-01\n" + std::string(25, '?') + "    -12.3457  -1.000E-12\n");
+}
+
 struct LayoutCase {
     const char* format;
     std::size_t count;
@@ -49,7 +87,10 @@
 // Formats with blanks between fields, a tab back over earlier columns,
 // trailing moves, scale factors changing on the way, repeat counts the
 // values run out in, and descriptors of other kinds after the last value.
+// The first row: a tab over a gap between fields, a field inside an earlier
+// one, and a scale factor on an F field.
 const LayoutCase layout_cases[] = {
+    {"(f8.2,t20,e10.3)", 2},          {"(e12.4,t5,f4.1)", 2},        {"(1p,f9.3,e11.3)", 2},
     {"(f12.4,1p,e12.3)", 2},          {"(f12.4,1x,1p,31e12.4)", 1},  {"(f12.4,1x,1p,31e12.4)", 2},
     {"(f12.4,1x,1p,31e12.4)", 15},    {"(f12.4,1x,1p,31e12.4)", 32}, {"(3x,f8.2,t2,e10.3)", 2},
     {"(f6.1,10x)", 1},                {"(e12.4,a,i3)", 1},           {"(1p,e9.2,0p,f7.3,2x,e8.1)", 3},
@@ -74,11 +115,30 @@
 TEST(RealRecord, SameBytesAsFormatControl) {
     std::mt19937_64 random(20261216);
     for (const LayoutCase& c : layout_cases) {
+        SCOPED_TRACE(c.format);
         const Format format(c.format);
         const RealRecord layout(format, c.count);
         for (int trial = 0; trial < 200; ++trial) {
             const std::vector<double> values = awkward_values(random, c.count);
             ASSERT_EQ(laid_out(layout, values), written(format, values)) << c.format << " with " << c.count;
+        }
+    }
+}
+
+TEST(RealRecord, SameBytesWhenThreadsShareTheBuffer) {
+    std::mt19937_64 random(20261217);
+    for (const LayoutCase& c : layout_cases) {
+        const Format format(c.format);
+        const RealRecord layout(format, c.count);
+        std::vector<std::vector<double>> rows(200);
+        std::string expected;
+        for (std::vector<double>& row : rows) {
+            row = awkward_values(random, c.count);
+            expected += written(format, row);
+        }
+        for (std::size_t threads = 1; threads <= 4; threads *= 2) {
+            ASSERT_EQ(laid_out_together(layout, rows, threads), expected)
+                << c.format << " with " << c.count << " on " << threads << " threads";
         }
     }
 }
@@ -92,6 +152,8 @@
         {"(f5.1)", 2},      // reversion for the second value
         {"(f5.1,$)", 1},    // the record left open
         {"(f5.1)", 0},      // no values
+        {"(f5.1,i3)", 2},   // an integer for the second value
+        {"(f5.1,a)", 2},    // a text for the second value
     };
     for (const LayoutCase& c : refused) {
         const Format format(c.format);
